A JPEG stored in four inks (CMYK or YCCK) comes out of EngJpegReadFileToBuffer, and of EngJpegReadFileReduced without alpha, as raw ink bytes. The engine takes four bytes a pixel for red, green, blue and alpha, so such a picture gets wrong colours and its black ink becomes transparency: black print can vanish entirely. Both readers should return these pictures as fully opaque RGBA with the right colours, whether or not the file carries an Adobe marker, which decides if the ink values are stored inverted. Grey and three-component files, and reads that ask for alpha, should give what they give today.

The row loop in JpegRead has two paths. In JPEG_READ_PLAIN the decoded row goes straight to the reducer or is copied into pixels with memcpy. Otherwise three-byte pixels become four-byte ones, with an alpha chosen by alpha_type. The plain path never asks what the bytes mean; it assumes that the decoder's channels are already the ones the engine wants.

That assumption holds for grey and for three-component files, which libjpeg delivers by default as grey or RGB. It fails for four components. By default libjpeg gives such a file out as JCS_CMYK, converting YCCK to CMYK on the way, and it goes no further. The row then holds cyan, magenta, yellow and black, while the header of this module promises RGB, RGBA or grey rows.

The result reaches the textures. The texture decoder calls EngJpegReadFileReduced with with_alpha set to wanted != comps, so a four-component file wanted with four channels takes the plain path. Nothing in that call tells the caller that the fourth byte is black ink, and a four-channel picture is read as RGBA everywhere else.

There is a second trap in the ink values. By convention, a file with an Adobe marker stores them inverted, so 255 means no ink and 0 means full ink. A file without the marker stores the amount of ink directly. libjpeg passes the values on as stored in both cases, but it records the marker in saw_Adobe_marker, so I can tell the two apart without parsing anything myself.

Take solid black text in an Adobe file, stored as 255, 255, 255, 0. Under the present lines those four bytes are copied as they are, and read as RGBA they are white with alpha 0, so the text disappears. With the conversion, each colour is 255 times 0, which gives 0, 0, 0, and alpha is 255: opaque black.

Now take bare white paper in a file without the marker, stored as 0, 0, 0, 0. Today that reads as fully transparent black. With the conversion each value is first flipped to 255, the products round to 255, and the pixel becomes 255, 255, 255, 255. A mid-tone shows the rounding: an Adobe pixel of 200, 200, 200, 100 is light grey at alpha 100 today, and becomes 78, 78, 78, 255, since (200 * 100 + 127) / 255 is 78 in integer arithmetic.

The obvious shortcut is to set out_color_space to JCS_RGB before decompression and let libjpeg do the work. That does not help, because libjpeg has no conversion from CMYK or YCCK to RGB and ends with an error when asked for one. Refusing four-component files in the plain path would at least be honest, but it would turn a picture that can be shown properly into a load failure. A small conversion per row is the better answer.

The formula is the simple one: the light left in a channel is the share that its own ink lets through, multiplied by the share that the black ink lets through. An exact match would need the colour profile of the print process, which is far more than a texture needs. In JpegInkRowToRgba an XOR with 255 turns an amount of ink into a share of light, and an XOR with 0 leaves an inverted value alone, so one loop serves both kinds of file.

The layout of the output does not have to change. Four ink bytes become four RGBA bytes, so a caller who allocates width times height times the reported component count still has exactly enough room. out_channels is cinfo.output_components in plain mode, which is already 4 for these files, so the reducer is started with the right channel count. The component count handed to callers can stay at 4 as well, and it now describes real RGBA.

The conversion has to happen before the row reaches the reducer. The reducer weights colours by their alpha where there is one, so today it weights ink values by the black channel, which distorts the colours further while shrinking. Once the row is converted first, every pixel has alpha 255 and all of them count equally. Any scaling that libjpeg does itself still works on the ink values, which is a small approximation I accept.

For the loop this means that two kinds of row now need rewriting to four bytes: ink rows, and RGB rows in alpha mode. Both need the same destination, either reduced_row or the right line of pixels, and both end with the same EngImageReducerAddRow call. I therefore move the existing alpha loop unchanged in behaviour into JpegRgbRowToRgba, beside the ink conversion, and let the loop choose between them. The direct copy remains for plain rows that are not inks.

Alpha mode keeps refusing anything but three components. That test sits before decompression starts, so ink rows can only occur in plain mode and the two conversions never compete for one row. The consequence is that alpha_type plays no part for an ink picture: it comes back opaque. Only the comment on that refusal changes, because the three-byte stepping it describes now lives in the helper.

Error handling is untouched by design. JpegRead is left by longjmp, so neither helper may own anything; both only read one row and write another, and they call no libjpeg function that could jump. The two new flags are set after setjmp and the recovery branch does not read them. The comments on the read modes and on EngJpegReadFileToBuffer also need a word about inks, since saying that plain simply keeps the decoder's channels would be false.

A test should write small four-component files through libjpeg directly, since the module's own encoder takes only RGB. With the marker and without it, flat areas of white, black and one saturated colour should come back within a few levels of the expected RGB and with alpha exactly 255, both from EngJpegReadFileToBuffer and from EngJpegReadFileReduced with a fit that forces shrinking. A grey file and an RGB file read the same way should still match what the decoder gives, and the alpha types should keep their present values for three-component files.

@@ -1,6 +1,8 @@
 // JPEG files through libjpeg. libjpeg reports fatal errors by calling its
 // error_exit hook; ours jumps back into the calling function, which logs the
 // library's message and returns 0, so a damaged file never ends the program.
+// Pictures stored in four inks (CMYK or YCCK) are handed out as opaque RGBA,
+// because four channels mean RGBA to the rest of the engine.
 #include "Engine/Render/EngJpeg.h"
 
 #include "Engine/EngDebug.h"
@@ -69,8 +71,8 @@
 }
 
 // The two header modes stop after the sizes are known and differ only in whether the file's length
-// is tested against them. Plain keeps the decoder's channels, and alpha makes four bytes a pixel
-// from three.
+// is tested against them. Plain keeps the decoder's channels, except that four inks become opaque
+// RGBA, and alpha makes four bytes a pixel from three.
 enum JpegReadMode { JPEG_READ_HEADER = 0, JPEG_READ_PLAIN = 1, JPEG_READ_ALPHA = 2, JPEG_READ_CHECKED_HEADER = 3 };
 
 // 1 when a file of `file_size` bytes can hold the coded blocks of the
@@ -99,6 +101,41 @@
     long size = std::ftell(fp);
     std::rewind(fp);
     return size;
+}
+
+// Rewrites a row of `width` ink pixels (cyan, magenta, yellow, black) as opaque RGBA. libjpeg turns
+// YCCK into this form itself, but has no conversion from it to RGB.
+// The light left in a colour is the share its own ink lets through times the share the black ink
+// lets through. By convention a file with an Adobe marker stores these shares of light (255 is no
+// ink, `inverted`), and a file without one stores the amounts of ink (0 is no ink).
+void JpegInkRowToRgba(const unsigned char* in, unsigned char* out, unsigned width, bool inverted) {
+    // For a byte v, v ^ 255 is 255 - v, which turns an amount of ink into a share of light.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (unsigned x = 0; x < width; x++, in += 4, out += 4) {
+        const unsigned black = in[3] ^ flip;
+        // Rounded to the nearest value: 200 and 100 give 20000 / 255, which is 78.
+        out[0] = (unsigned char)(((in[0] ^ flip) * black + 127) / 255);
+        out[1] = (unsigned char)(((in[1] ^ flip) * black + 127) / 255);
+        out[2] = (unsigned char)(((in[2] ^ flip) * black + 127) / 255);
+        out[3] = 255;
+    }
+}
+
+// Rewrites a row of `width` RGB pixels as RGBA, with the alpha made by alpha_type.
+void JpegRgbRowToRgba(const unsigned char* in, unsigned char* out, unsigned width, char alpha_type) {
+    for (unsigned x = 0; x < width; x++, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        // Type 1 gives fully transparent pixels, and 0, 2 and 7 fully opaque ones; the
+        // remaining types derive alpha from the pixel's colour.
+        if (alpha_type == 1)
+            out[3] = 0;
+        else if (alpha_type == 0 || alpha_type == 2 || alpha_type == 7)
+            out[3] = 255;
+        else
+            out[3] = EngTexture_GetPixelAlphaFromBrightness(alpha_type, in[0], in[1], in[2]);
+    }
 }
 
 // One decoder for the three readers. Written without C++ objects that need
@@ -166,8 +203,8 @@
         std::fclose(fp);
         return 0;
     }
-    // The alpha loop steps through the row three bytes at a time, so grey and four-component files
-    // cannot go through it.
+    // JpegRgbRowToRgba steps through the row three bytes at a time, so grey and four-component
+    // files cannot go through it. Ink rows therefore occur in plain mode only.
     if (mode == JPEG_READ_ALPHA && cinfo.num_components != 3) {
         DebugErrorAlt(caller, "Not supported (yet) for jpegs with %d components <%s>",
                       cinfo.num_components, file);
@@ -195,6 +232,10 @@
     // error jumps out of the loop.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, stride, 1);
     const int out_channels = mode == JPEG_READ_ALPHA ? 4 : cinfo.output_components;
+    // libjpeg gives both CMYK and YCCK files out as CMYK, with the values as the file stores them;
+    // the Adobe marker tells which way round they are.
+    const bool inks = cinfo.out_color_space == JCS_CMYK;
+    const bool inks_inverted = cinfo.saw_Adobe_marker ? true : false;
     JSAMPARRAY reduced_row = nullptr;
     if (reducer) {
         const int w = (int)cinfo.output_width, h = (int)cinfo.output_height;
@@ -213,28 +254,20 @@
         jpeg_read_scanlines(&cinfo, row, 1);
         // Rows are packed without padding, top row first, so the caller's buffer needs width x
         // components bytes for each row, or width x 4 in alpha mode.
-        if (mode == JPEG_READ_PLAIN) {
+        if (mode == JPEG_READ_PLAIN && !inks) {
             if (reducer)
                 EngImageReducerAddRow(reducer, row[0]);
             else
                 std::memcpy(pixels + line * stride, row[0], stride);
             continue;
         }
+        // Both conversions give four bytes a pixel. They come before the reducer, which weights
+        // colours by the fourth byte and so must find alpha there, not black ink.
         unsigned char* out = reducer ? reduced_row[0] : pixels + line * cinfo.output_width * 4;
-        const unsigned char* in = row[0];
-        for (unsigned x = 0; x < cinfo.output_width; x++, in += 3, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            // Type 1 gives fully transparent pixels, and 0, 2 and 7 fully opaque ones; the
-            // remaining types derive alpha from the pixel's colour.
-            if (alpha_type == 1)
-                out[3] = 0;
-            else if (alpha_type == 0 || alpha_type == 2 || alpha_type == 7)
-                out[3] = 255;
-            else
-                out[3] = EngTexture_GetPixelAlphaFromBrightness(alpha_type, in[0], in[1], in[2]);
-        }
+        if (inks)
+            JpegInkRowToRgba(row[0], out, cinfo.output_width, inks_inverted);
+        else
+            JpegRgbRowToRgba(row[0], out, cinfo.output_width, alpha_type);
         if (reducer) EngImageReducerAddRow(reducer, reduced_row[0]);
     }
     // Reads on to the end of the image data, so an error or warning found there still jumps back
@@ -316,7 +349,8 @@
 }
 
 // The buffer's size is not passed, so the caller must first ask for width, height and components
-// and allocate their product.
+// and allocate their product. A file with four components comes back as opaque RGBA, which takes
+// the same room as its inks.
 char EngJpegReadFileToBuffer(const char* file, unsigned* width, unsigned* height,
                              unsigned char* pixels) {
     return JpegRead("EngJpegReadFileToBuffer", file, JPEG_READ_PLAIN, 0, width, height, nullptr,
